The remote-values fuzz target covers only one run of the program per input. It applies the text as a fetched document twice, checks the values in force once at the end, then wipes the store. The copies that run has stored are never read back, as the next start of the game would do, and deployment overrides are not exercised. Please have the target also cover a following start on the stored copies, and the document's members used as deployment overrides. The existing checks should hold at each of these stages, and overrides must not leak into the value map beneath them.

The block at the end of the fuzz entry point builds one RemoteConfig, calls Init(nullptr), calls ApplyText twice with the same text, and only then checks the values in force: the letter set parses, the modes configuration validates, and the hint, character and default game modes are in range. Then the store is emptied with prefs.DeleteAll(). By its contract, the first apply in a run stores the values, and Init in a later run puts those stored copies in force. So the target makes the program write data that is thrown away before any reader meets it.

That is a real gap, because stored copies are where a bad value would do lasting harm: the game would meet it again at each start. A second gap is timing. Since the checks run only after the second ApplyText, a bad value that the first call puts in force and the second call replaces would go unnoticed. The third gap is overrides. SetOverrides takes a map from key to JSON text, promises to check every value in the same way, and is another route by which outside text becomes a value in force, yet this block never calls it.

I move the five existing checks, unchanged, into a helper called CheckInForce, so that the same conditions can be asked at several moments. The first run calls it after Init, after the first ApplyText and after the second. Then that object goes out of scope, and a second RemoteConfig is built on the same Prefs before DeleteAll runs. Building a new object matters: calling Init again on the old one would leave whatever state it already holds in place, which is not what a restart looks like. DeleteAll stays at the very end, so each input still starts with nothing stored.

For the overrides I use the members of the fuzzed document itself. Each key goes into a map with its value written by engine::DumpJson, which is the form SetOverrides expects: a text becomes a quoted JSON string and an object stays a JSON document. The same input therefore reaches a key both as a fetched value and as an override, and no list of key names has to be kept here. Passing the raw input as the override text for fixed keys would also work, but it would tie the target to particular names and would fit badly with inputs that are already whole documents.

Beyond the value checks, I want one check specific to overrides. GetDefaultValues is documented as the value map without deployment overrides, and Save writes that map to the stored copies. I take the map before SetOverrides and abort if it differs afterwards, so an override that leaks down a layer is caught before it could be saved. I do not require the second run to equal the first, because Save skips flags and the map leaves out the event configuration, so some differences are by design.

Take the input {"x":1}, assuming x is not a known key. Today it is applied twice, checked once and forgotten. With the new code it is checked three times in the first run and once after the restart, then the override map holds x with the text 1, SetOverrides ignores the unknown key, and both the checks and the map comparison pass. With [1,2], ApplyText returns false and changes nothing. The document is no object, so the override map stays empty, and the second run still checks the built-in values and an empty SetOverrides call.

Each input now costs a second RemoteConfig, another parse and several more validations, so the target will run somewhat slower; I accept that for the extra paths. The useful seeds are documents with real keys, both with good values and with out-of-range modes or incomplete JSON, since random keys alone rarely get past the unknown-key test. The opening comment has to describe the second run as well, and the map needs its standard header.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the remote-values reader as a fetched document (and each of its
 // members to the readers of the JSON-valued keys: event configuration, stage rewards, ad
-// settings, letter set). Nothing may crash, and whatever is put in force must still be
-// readable by its consumer: the letter set and the modes configuration in force always
-// validate, and mode numbers stay in range.
+// settings, letter set), then starts a second run on the copies the first one stored, with
+// the document's members as deployment overrides. Nothing may crash, and whatever is put in
+// force must still be readable by its consumer: the letter set and the modes configuration
+// in force always validate, and mode numbers stay in range.
 #include "FuzzSupport.h"
 #include "config/RemoteConfig.h"
 #include "engine/Json.h"
@@ -12,6 +13,7 @@
 #include "model/Setting.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,15 @@
     (void)RemoteConfig::ValidateLetterSet(value, &error);
 }
 
+void CheckInForce(const RemoteConfig& config) {
+    if (!LetterSet::Parse(config.LetterSet())) std::abort();
+    if (!ModesSetting::ValidateText(config.ModesConfig())) std::abort();
+    if (config.HintMode() < 0 || config.HintMode() >= RemoteConfig::HintModeCount) std::abort();
+    if (config.CharMode() < 0 || config.CharMode() >= RemoteConfig::CharModeCount) std::abort();
+    const int mode = static_cast<int>(config.DefaultGameMode());
+    if (mode < 0 || mode >= GameModeController::ModeCount) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +61,26 @@
         // A fresh run every time (nothing stored), so that each input is judged alone.
         RemoteConfig config(prefs, setting);
         config.Init(nullptr);
+        CheckInForce(config);
         (void)config.ApplyText(text);
+        CheckInForce(config);
         (void)config.ApplyText(text); // a later fetch in the same run takes another path
-        if (!LetterSet::Parse(config.LetterSet())) std::abort();
-        if (!ModesSetting::ValidateText(config.ModesConfig())) std::abort();
-        if (config.HintMode() < 0 || config.HintMode() >= RemoteConfig::HintModeCount) std::abort();
-        if (config.CharMode() < 0 || config.CharMode() >= RemoteConfig::CharModeCount) std::abort();
-        const int mode = static_cast<int>(config.DefaultGameMode());
-        if (mode < 0 || mode >= GameModeController::ModeCount) std::abort();
+        CheckInForce(config);
+    }
+    {
+        // The next start: Init reads the copies stored above, then the document's members act
+        // as deployment overrides, which must not show in the value map beneath them.
+        RemoteConfig config(prefs, setting);
+        config.Init(nullptr);
+        CheckInForce(config);
+        std::map<std::string, std::string> overrides;
+        if (const auto json = engine::ParseJson(text); json && json->is_object())
+            for (const auto& member : json->items())
+                overrides[member.key()] = engine::DumpJson(member.value());
+        const auto beneath = config.GetDefaultValues();
+        config.SetOverrides(overrides);
+        CheckInForce(config);
+        if (config.GetDefaultValues() != beneath) std::abort();
     }
     prefs.DeleteAll();
     return 0;
